The post arithmetic in TBTLShed states the same rules several times. UpdatePosts divides the length into post units in two places, and the first variant's special numbers are scattered through its conditions. The limit that keeps a post clear of the ends is spelled out in both PostPosition and UpdatePosts, and PostCentres repeats its row of posts for each building type. Someone adjusting a rule can easily change one copy and miss the other. Please have each of these rules stated once, with post counts, spacing, positions, shifts and the order of the centres exactly as they are today.

UpdatePosts does several jobs in one body. It derives an automatic count from the roofed area, lowers that count until the clear spacing reaches 1.5 m, settles PostCount, and then works out where the posts stand. Two of these steps share one formula: the length divided by (posts - 1) times S plus twice an end room, cut to whole centimetres. That formula appears once in the loop with c and once further down with n. Nothing ties the two copies together except that they look alike.

The first variant makes this harder to follow. It adds one post to the count, uses 2.0 instead of 3.0 for S, uses an end room of 0.72 or 0.66 instead of 1.0, and leaves out the 2 cm deduction when the posts are placed. Each of these facts sits in its own v == 1 test or ternary. To learn what the first variant does differently, I have to read the whole function, and the endRoom lambda adds a flag whose meaning only shows at its call.

I want those numbers in one small record per rule, with one instance for the first variant and one for the other two. UpdatePosts then picks a record once and reads from it. I keep the record in the anonymous namespace, because the variant numbers are an internal matter of this calculation and the class declaration does not need to change for them.

The 2 cm deduction needs care, because it is not a plain variant property. In the loop, H is always the whole centimetres less 2, including for the first variant. In the later calculation the first variant deducts nothing and the others deduct 2. Folding both into one field would change PostSpacing for the first variant, and could change its MaxPosts too. So PostUnit takes the deduction as an argument: the spacing search passes the constant kSpacingTrimCm, and the placement passes the record's TrimCm.

A freestanding carport of the first variant, 3.45 by 5.32, shows both sides. The area is 18.354 m², below 23, so the count is 2, and the extra post makes it 3. The loop computes 5.32 / 5.44, which cuts to 97 cm, and less 2 that is 0.95, so PostSpacing is 1.9 and MaxPosts is 3. With TwoPostDefault set, n is 2 and the end room is 0.66, so 5.32 / 3.32 cuts to 160 cm and H is 1.6. The step is 3.2 and the posts stand at 1.06 and 4.26. The new code takes 1, 2.0, 0.72, 0.66 and 0 from the record and reaches the same figures.

The second variant at 3.3 by 5.62 with the automatic count exercises the other record. The area is 18.546 m², so the count is 2. Then 5.62 / 5 is 1.124, which cuts to 112 cm, and less 2 gives 1.10 both for the spacing and for the placement. PostSpacing is 2.2, the step is 3.3, and the posts stand at 1.16 and 4.46. Both the present and the new code give these values.

The loop itself can be shorter. Today it is an endless for with a break in the middle, and H is declared outside so that the last value survives. The exit condition is a doubled H of at least 1.5, or a count of 2 or less. The same search is a while that goes on as long as the count is above 2 and the spacing is below 1.5. The spacing always comes from an integer number of centimetres, so the negated comparison has no NaN case to worry about. The price is one more division after the search, which does not matter here.

A case that really goes through the search is 6.6 by 5.0 in the second variant. The area of 33 m² gives 4 posts. Four posts yield 0.43 and a spacing of 0.86, three yield 0.60 and 1.2, and two yield 0.98 and 1.96. Both forms of the loop stop at 2 posts and store 1.96. A test for this input is worth having, because the smaller default sizes never lower the count.

The area count becomes its own function, and there FloorDiv turns out to be unnecessary. Its adjustment only matters for operands of opposite sign. The area branch is entered only from 23 m² upwards, so subtracting 3 m² leaves at least 20 m², and the whole square metres less 20 are never negative. Plain integer division gives the same quotient in both places. Exactly 23 m² still gives 3 posts, and the cap at 170 still gives 18 before any extra post. I keep the whole square micrometres, since they are what makes the boundary exact.

The third variant's fixed two-post value stays a special case in UpdatePosts. It depends on the count and on whether the length can hold the fixed pitch, so it is not a number that belongs in the record. I compute the general unit first and override it when that condition holds. Today the test for v == 1 comes first in the chain, but v cannot be 1 and 3 at once, so the order makes no difference.

The end limit is the other rule with two copies. PostPosition clamps the shifted position between kPostEndClearance and Length less the same clearance, and the loop at the end of UpdatePosts clamps the wanted position the same way before rewriting PostShift. They must agree, or the slider would show a post somewhere other than where it stands. Both will call ClearOfEnds. I leave the rounding where it is: PostPosition rounds the clamped result, while UpdatePosts compares the unrounded value with the wanted one and rounds only the shift it stores.

I considered having UpdatePosts call PostPosition instead of sharing the clamp. That would compare a value rounded to the micrometre with an unrounded one, so a shift with finer digits could be rewritten although its post is well inside the limits. Sharing only the clamp avoids that.

PostCentres has a smaller repetition of the same kind. The semi-detached branch and the general one both push a centre for every k at a fixed across position. A local lambda taking that position covers both, and the wall posts keep their own loop because they are filtered by WallPost and shifted by WallPostShift. The order stays front posts then wall posts, or line by line otherwise. The railing manager takes this list for its top beams, so I do not want the order to move.

For floating point I keep every expression in its present form, with the same operands in the same order. The only difference is that the 2 is subtracted from the integer count before the conversion to double, which is exact for any such length. Tests should pin PostSpacing, MaxPosts and PostPositions for each variant with the automatic count and with two chosen posts. They should also cover a shift that runs past either end, and an area of exactly 23 m². Signatures and fields are untouched, so the structure generator's call to UpdatePosts needs no change.

@@ -20,11 +20,44 @@
 constexpr double kStartHeight2 = 3.0;
 constexpr double kStartOverhang = 250;
 
-// Floor division for the whole-number steps of the post rule.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// What the post rule takes from the variant. The length is shared out in
+// equal units: Span of them between neighbouring posts, and an end room
+// beyond the first and the last post.
+struct TPostRule {
+  std::int32_t ExtraPosts;  // on top of the count from the roofed area
+  double Span;
+  double EndRoom;
+  double PairEndRoom;   // the end room of two posts without the automatic count
+  std::int64_t TrimCm;  // taken off the unit that places the posts
+};
+constexpr TPostRule kFirstVariantRule{1, 2.0, 0.72, 0.66, 0};
+constexpr TPostRule kOtherVariantsRule{0, 3.0, 1.0, 1.0, 2};
+// Taken off the unit that measures the clear spacing, in every variant.
+constexpr std::int64_t kSpacingTrimCm = 2;
+
+// The post count for the roofed area, in whole square micrometres so that
+// an area of exactly 23 m² is not 22.999...
+std::int32_t PostsForArea(double width, double length) {
+  constexpr std::int64_t kSquareMetre = 1000000LL * 1000000LL;
+  const std::int64_t areaUm2 = Micrometres(width) * Micrometres(length);
+  if (areaUm2 < 23 * kSquareMetre) return 2;
+  // At least 20 from here on, so the divisions round down.
+  const std::int64_t whole = (areaUm2 - 3 * kSquareMetre) / kSquareMetre;
+  return static_cast<std::int32_t>(3 + (std::min<std::int64_t>(whole, 170) - 20) / 10);
+}
+
+// The rule's unit in metres for `posts` posts along `length`: its whole
+// centimetres less `trimCm`. It is rounded to the micrometre before it is
+// cut, so 1.0 is never 0.99.
+double PostUnit(const TPostRule& rule, double length, std::int32_t posts, bool chosenPair, std::int64_t trimCm) {
+  const double endRoom = chosenPair ? rule.PairEndRoom : rule.EndRoom;
+  const double unit = length / ((posts - 1) * rule.Span + 2 * endRoom);
+  return static_cast<double>(WholeCentimetres(unit) - trimCm) / 100;
+}
+
+// A post's position kept clear of either end of `length`.
+double ClearOfEnds(double position, double length) {
+  return std::clamp(position, TBTLShed::kPostEndClearance, length - TBTLShed::kPostEndClearance);
 }
 
 }  // namespace
@@ -141,21 +174,23 @@
 double TBTLShed::PostPosition(int k) const {
   if (k < 0 || k >= static_cast<int>(PostPositions.size())) return 0;
   double p = PostPositions[k] + (k < ArrayCount ? PostShift[k] : 0.0);
-  return DecimalMetres(std::clamp(p, kPostEndClearance, Length - kPostEndClearance));
+  return DecimalMetres(ClearOfEnds(p, Length));
 }
 
 std::vector<TPoint2D> TBTLShed::PostCentres() const {
   std::vector<TPoint2D> centres;
   const int count = EffectivePosts;
+  auto addLine = [&](double z) {
+    for (int k = 0; k < count; ++k) centres.push_back({PostX(k), z});
+  };
   if (Type() == TBuildingType::SemiDetached) {
-    for (int k = 0; k < count; ++k) centres.push_back({PostX(k), FrontLineZ()});
+    addLine(FrontLineZ());
     if (PostsByWall)
       for (int k = 0; k < count && k < ArrayCount; ++k)
         if (WallPost[k]) centres.push_back({PostX(k) + WallPostShift[k], WallPostLineZ()});
     return centres;
   }
-  for (int m = 0; m < PostLineCount(); ++m)
-    for (int k = 0; k < count; ++k) centres.push_back({PostX(k), PostLineZ(m)});
+  for (int m = 0; m < PostLineCount(); ++m) addLine(PostLineZ(m));
   return centres;
 }
 
@@ -188,33 +223,14 @@
   const int v = Variant();
   const double L = Length;
 
-  // The automatic count from the roofed area, in whole square micrometres so
-  // that an area of exactly 23 m² is not 22.999...
-  const std::int64_t areaUm2 = Micrometres(Width) * Micrometres(L);
-  constexpr std::int64_t kSquareMetre = 1000000LL * 1000000LL;
-  std::int32_t c;
-  if (areaUm2 < 23 * kSquareMetre) {
-    c = 2;
-  } else {
-    std::int64_t whole = FloorDiv(areaUm2 - 3 * kSquareMetre, kSquareMetre);
-    c = static_cast<std::int32_t>(3 + FloorDiv(std::min<std::int64_t>(whole, 170) - 20, 10));
-  }
-  if (v == 1) ++c;
-
-  const double S = v == 1 ? 2.0 : 3.0;
-  auto endRoom = [&](bool fixedAtTwo) { return v == 1 ? (fixedAtTwo ? 0.66 : 0.72) : 1.0; };
-  // ⌊100F⌋ on F rounded to the micrometre first, so 1.0 is never 0.99.
-  auto wholeCm = [](double f) { return static_cast<double>(WholeCentimetres(f)); };
-
-  // Fewer posts until the clear spacing is at least 1.5 m.
-  double H = 0;
-  for (;;) {
-    const double F = L / ((c - 1) * S + 2 * endRoom(false));
-    H = (wholeCm(F) - 2) / 100;
-    if (2 * H >= 1.5 || c <= 2) break;
-    --c;
-  }
-  PostSpacing = DecimalMetres(2 * H);
+  const TPostRule& rule = v == 1 ? kFirstVariantRule : kOtherVariantsRule;
+
+  // The automatic count: fewer posts than the area asks for until the clear
+  // spacing is at least 1.5 m.
+  auto spacing = [&](std::int32_t posts) { return 2 * PostUnit(rule, L, posts, false, kSpacingTrimCm); };
+  std::int32_t c = PostsForArea(Width, L) + rule.ExtraPosts;
+  while (c > 2 && spacing(c) < 1.5) --c;
+  PostSpacing = DecimalMetres(spacing(c));
   MaxPosts = c;
 
   if (TwoPostDefault) {
@@ -228,19 +244,14 @@
   const std::int32_t n = PostCount;
   EffectivePosts = n;
 
-  const double F = L / ((n - 1) * S + 2 * endRoom(!AutoPosts && n == 2));
+  double H = PostUnit(rule, L, n, !AutoPosts && n == 2, rule.TrimCm);
   // The third model's two posts keep its fixed 3.2 m frame pitch, but only
   // where the length holds it: on a shorter carport the fixed pitch would
   // put both posts beyond the ends, so the general rule applies there.
   constexpr double kThirdModelTwoPostH = 1.0666666666666682;
-  if (v == 1)
-    H = wholeCm(F) / 100;
-  else if (v == 3 && n == 2 && L - S * kThirdModelTwoPostH >= 2 * kPostEndClearance)
-    H = kThirdModelTwoPostH;
-  else
-    H = (wholeCm(F) - 2) / 100;
-
-  const double step = S * H;
+  if (v == 3 && n == 2 && L - rule.Span * kThirdModelTwoPostH >= 2 * kPostEndClearance) H = kThirdModelTwoPostH;
+
+  const double step = rule.Span * H;
   const double first = static_cast<double>(RoundedCentimetres((L - (n - 1) * step) / 2)) / 100;
   const double oddExtra = WholeCentimetres(L) % 2 != 0 ? 0.01 : 0.0;
   PostPositions.assign(static_cast<std::size_t>(n), 0.0);
@@ -250,7 +261,7 @@
   // that the slider shows where the post really stands.
   for (int j = 0; j < n && j < ArrayCount; ++j) {
     const double wanted = PostPositions[j] + PostShift[j];
-    const double kept = std::clamp(wanted, kPostEndClearance, L - kPostEndClearance);
+    const double kept = ClearOfEnds(wanted, L);
     if (kept != wanted) PostShift[j] = DecimalMetres(kept - PostPositions[j]);
   }
 }
